The identification episode in the soak holds each gesture in turn, yet it only reports how many results came and which gestures were named at some point. A server that confuses two gestures in every hold therefore looks the same as one that gets them right. Score the results against the gesture held at the time: right and wrong results, which gesture was mistaken for which, and how each hold came out. Results from a hold's start, from rest or from before the holds should be shown apart, unscored. Also count episodes skipped for lack of a usable model. Accuracy must not fail the soak, and the episode's planned hold and rest times must stay the same.

The episode already has everything it needs to judge identification. It tells the simulated subject which gesture to hold, waits `HOLD_MS`, returns to gesture 0 and waits `REST_MS`. The results are read only after the loop over all gestures has ended, in one sweep that starts from `since`. By then nothing connects a result to the hold in which it arrived.

What remains is a count and a `std::set<int>`. The count says that identification produced something, and the set says which gestures were named at least once. Neither says whether the names were right. This is the one place where the soak knows the true answer, and it throws that answer away.

Take an example with `GESTURES` at 3. Holding gesture 1 gives the results 2, 2, 2, holding gesture 2 gives 1, 1, and holding gesture 3 gives 3, 3, 3, 3. The present lines count 9 results and note "identification: gestures seen: 1 2 3". A server that named all three gestures correctly in all nine results would leave exactly the same count and the same note.

The cause is when the results are collected, so the fix starts there. `take` already removes what it returns, because the present `while` loop depends on that to end. I can therefore call it with the same `since` several times during the loop and get only what is new each time. The mark stays at the start of identification, so the results from before the first hold are still collected and the total keeps its meaning.

A result that arrives just after a gesture changes may still rest on samples from before the change. Scoring it against the new gesture would charge identification with an error it did not make. I split each hold into a settling part of 400 ms and a scored part of 1200 ms. Both come out of the existing 1600 ms, so the planned pumping per gesture is still 2200 ms. A `static_assert` keeps the settling part shorter than the hold if someone later tunes either number.

The same care applies at the other end of a hold. The scored results have to be collected before `holdGesture(0)` is called, otherwise results from the rest could slip into the hold. A late result that is still on its way at that moment is collected with the rest and not scored. That loses a little data, but it never puts a result under the wrong gesture.

I keep the unscored results visible. They fall into three groups: before the holds, while settling, and at rest. Each group is counted in the episode's summary, so the numbers there add up to all the results taken. I do not call a result at rest wrong, because the model is probably obliged to choose one of its trained gestures whatever the subject does, and these lines do not say what it should answer then.

With the example above, and all nine results in the scored parts, the new summary says that 4 of 9 results during the holds name the gesture held, with 0 in each of the other groups. The rows read "1: 2x3; 2: 1x2; 3: 3x4". The report counts 4 results as right and 5 as wrong, and it counts gesture 1 named as 2 three times and gesture 2 named as 1 twice. The old note about gestures seen still reads " 1 2 3".

Single results can flicker, so I also want one outcome per hold. The gesture named most often decides it. A hold whose results are 1, 2, 1, 2 has no single leader, and calling it right or wrong would depend on the order of a map, so it counts as undecided. A hold with no scored result gets its own outcome too. For that, its row has to exist before any result arrives, which is why the row is opened when the hold begins.

The obvious alternative is a check that demands, say, a majority of right results. I decide against it. The present note has a branch for no results at all, so the episode deliberately tolerates weak identification, and no line here states an accuracy that the server promises. The model also comes from whatever recordings the soak has made. A threshold would be my invention and could fail a correct server, so I report figures and leave the judgement to the reader.

Another option is to put the time of arrival on each result and sort them after the loop. `take` hands back only the bytes, so that would mean changing how messages are stored, which is far outside this episode. Collecting between the waits gives the same sorting with what is already here.

The counters in `Report` are kept by name for the whole run, which suits the confusion figures well. One counter per mistaken pair adds up across episodes without any state of my own. The number of such names is small, since both the held gesture and the named one come from a short range. Notes remain the place for figures of a single episode.

One more gap matters once there is a score. When `weightsMatch` answers false, the episode returns at once and leaves no trace, so missing figures could mean either that identification was silent or that it never ran. I count that early return. The episode still sends nothing in that case, as today.

If I pin this down with a test, the sorting is the part to cover. A tie must give no leader, a later gesture with a higher count must win over an earlier tie, an empty hold must still show as "none", and a result outside the scored part must never appear in a row. The total of "identification results" must equal the sum of the four groups in the summary when only one episode has run.

@@ -1,13 +1,14 @@
 // The conductor's model episodes: generation, the push to the armband with
 // its faults (failed, silent, unwritable image, no configuration object),
-// live identification and the armband's own gesture stream.
+// live identification, scored against the gesture really held, and the
+// armband's own gesture stream.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
-#include <set>
 
 #include "soak/conductor.h"
 
@@ -23,8 +24,12 @@
 // updateModel compares the size of model.bin exactly against this 160, so any other length fails
 // its image check.
 constexpr size_t MODEL_IMAGE_SIZE = 48 + 112;  // 3 rows of 9 floats, padded to 16
-// Identification: each gesture held, then rest.
+// Identification: each gesture held, then rest. The hold includes its first SETTLE_MS.
 constexpr int HOLD_MS = 1600;
+// Results from the start of a hold may still rest on samples from before it, so they are counted
+// but not scored.
+constexpr int SETTLE_MS = 400;
+static_assert(SETTLE_MS < HOLD_MS, "a hold must leave time for results that are scored");
 // Each gesture costs HOLD_MS + REST_MS = 2200 ms of pumping in episodeIdentify, so the loop takes
 // GESTURES × 2.2 s.
 constexpr int REST_MS = 600;
@@ -41,12 +46,118 @@
     return out;
 }
 
+// How often identification named each gesture, by gesture; one that was never named has no entry.
+using Tally = std::map<unsigned, int>;
+
+// "1x12 3x2" when gesture 1 was named 12 times and gesture 3 twice; "none" for an empty tally.
+std::string tallyText(const Tally& tally) {
+    std::string out;
+    for (const auto& [gesture, times] : tally) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(gesture) + "x" + std::to_string(times);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The gesture named most often; 0 when none was named or when several share the lead.
+unsigned leadingGesture(const Tally& tally) {
+    unsigned leader = 0;
+    int most = 0;
+    for (const auto& [gesture, times] : tally) {
+        if (times > most) {
+            leader = gesture;
+            most = times;
+        } else if (times == most) {
+            leader = 0;
+        }
+    }
+    return leader;
+}
+
+// The counter a finished hold goes to, by the results of its scored part.
+const char* holdOutcome(unsigned held, const Tally& named) {
+    if (named.empty()) return "identification holds without a result";
+    const unsigned leader = leadingGesture(named);
+    if (leader == 0) return "identification holds undecided";
+    return leader == held ? "identification holds named right" : "identification holds named wrong";
+}
+
 // lstat does not follow links, so a symlink or a directory in place of a raw file counts as
 // unusable, just like a missing file, where lstat fails.
 bool regularFileOfAtLeast(const std::string& path, size_t size) {
     struct stat s {};
     return ::lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && static_cast<size_t>(s.st_size) >= size;
 }
+
+// An identification result: its second byte names a gesture 1..8. Other 0x08 messages, such as
+// [08 fd], answer commands.
+bool namesGesture(const Bytes& m) { return m[0] == 0x08 && m[1] >= 1 && m[1] <= 8; }
+
+// The parts of an identification episode, by what the simulated subject does. Only results of
+// HELD are scored.
+enum class Part { BEFORE, SETTLING, HELD, RESTING };
+
+// The results of one identification episode, sorted by part and, within HELD, by the gesture held.
+class IdentificationScore {
+public:
+    // Opens the row of a gesture, so that a hold without any scored result still has one.
+    void beginHold(unsigned held) { rows_.try_emplace(held); }
+
+    // held is used for Part::HELD only.
+    void add(Part part, unsigned held, unsigned named) {
+        ++seen_[named];
+        ++parts_[part];
+        if (part == Part::HELD) ++rows_[held][named];
+    }
+
+    // The scored results of a hold that was begun.
+    const Tally& hold(unsigned held) const { return rows_.at(held); }
+
+    // Each gesture named in any part, once: " 2 3" for the results 2, 2, 3.
+    std::string seen() const {
+        std::string list;
+        for (const auto& entry : seen_) list += " " + std::to_string(entry.first);
+        return list.empty() ? std::string(" none") : list;
+    }
+
+    // The four figures add up to all results of the episode, with the right ones given beside
+    // those of HELD.
+    std::string summary() const {
+        return std::to_string(right()) + " of " + std::to_string(inPart(Part::HELD)) +
+               " results during the holds name the gesture held; " + std::to_string(inPart(Part::BEFORE)) +
+               " before the holds, " + std::to_string(inPart(Part::SETTLING)) + " while settling, " +
+               std::to_string(inPart(Part::RESTING)) + " at rest";
+    }
+
+    // "1: 1x12; 2: 1x3 2x9; 3: none": for each gesture held, what it was named.
+    std::string rows() const {
+        std::string out;
+        for (const auto& [held, named] : rows_) {
+            if (!out.empty()) out += "; ";
+            out += std::to_string(held) + ": " + tallyText(named);
+        }
+        return out;
+    }
+
+private:
+    int inPart(Part part) const {
+        const auto found = parts_.find(part);
+        return found == parts_.end() ? 0 : found->second;
+    }
+
+    int right() const {
+        int sum = 0;
+        for (const auto& [held, named] : rows_) {
+            const auto found = named.find(held);
+            if (found != named.end()) sum += found->second;
+        }
+        return sum;
+    }
+
+    Tally seen_;
+    std::map<Part, int> parts_;
+    std::map<unsigned, Tally> rows_;
+};
 
 }  // namespace
 
@@ -138,9 +249,13 @@
 }
 
 void Conductor::episodeIdentify() {
-    if (!weightsMatch()) return;
-    // since stays at the start of identification, so the loop further down collects every result
-    // of the episode.
+    if (!weightsMatch()) {
+        // Counted, so that missing scores are not mistaken for a silent identification.
+        report_.count("identification episodes skipped without a model");
+        return;
+    }
+    // since stays at the start of identification: take removes what it returns, so each collection
+    // further down gets the results that came after the one before it.
     uint64_t since = mark();
     allow(0x08, -1, 30000, -1);
     send({0x08});
@@ -153,22 +268,44 @@
     allow(0x10, 0xFC, REPLY_TIMEOUT_MS);
     send({0x10});
     expectExact(later, {0x10, 0xFC}, REPLY_TIMEOUT_MS, "the gesture stream cannot start while identifying");
+    IdentificationScore score;
+    // Books the results that have come since the last call under one part of the episode. The
+    // parts without a gesture to score against pass 0 as held.
+    const auto collect = [&](Part part, unsigned held) {
+        while (std::optional<Bytes> result = take(since, namesGesture)) {
+            const unsigned named = (*result)[1];
+            score.add(part, held, named);
+            report_.count("identification results");
+            if (part != Part::HELD) continue;
+            if (named == held) {
+                report_.count("identification results right");
+            } else {
+                report_.count("identification results wrong");
+                // One counter per mistaken pair adds up the confusions of the whole run.
+                report_.count("identification: gesture " + std::to_string(held) + " named as " +
+                              std::to_string(named));
+            }
+        }
+    };
+    // Results that came while the refusals were tested belong to no hold.
+    collect(Part::BEFORE, 0);
     for (unsigned g = 1; g <= GESTURES; ++g) {
         holdGesture(g);
-        pump(HOLD_MS);
+        score.beginHold(g);
+        pump(SETTLE_MS);
+        collect(Part::SETTLING, 0);
+        pump(HOLD_MS - SETTLE_MS);
+        // Collected before the rest begins, so that no result of the rest is scored.
+        collect(Part::HELD, g);
+        report_.count(holdOutcome(g, score.hold(g)));
         holdGesture(0);
         pump(REST_MS);
-    }
-    std::set<int> seen;
-    // Only results whose second byte is 1..8 are taken. Every one counts in the report, but the
-    // set lists each gesture once: results 2, 2, 3 count 3 and note " 2 3".
-    while (std::optional<Bytes> result = take(since, [](const Bytes& m) { return m[0] == 0x08 && m[1] >= 1 && m[1] <= 8; })) {
-        seen.insert((*result)[1]);
-        report_.count("identification results");
-    }
-    std::string list;
-    for (int g : seen) list += " " + std::to_string(g);
-    note("identification: gestures seen:" + (list.empty() ? std::string(" none") : list));
+        collect(Part::RESTING, 0);
+    }
+    // Figures only: how often identification must be right is not laid down, so no check fails.
+    note("identification: gestures seen:" + score.seen());
+    note("identification: " + score.summary());
+    note("identification by gesture held: " + score.rows());
     later = mark();
     allow(0x08, 0xFD, REPLY_TIMEOUT_MS);
     // The stop is sent as 0x09 but answered under 0x08, as [08 fd].
